The BMP fixtures can only make bottom-up pictures. The BMP format also allows top-down ones, which are marked by a negative height in the header and store the top row first. Passing a negative height to the fixtures today gives a header with that height and no image rows after it, so tests have no simple way to build such a file. A negative height should give a complete top-down picture, for 24-bit, 8-bit and glyph pictures, with y still counted from the top in pixel callbacks. Pictures with a positive height must stay byte for byte as they are.

The row loops in MakeBmp24 and MakeBmp8 both start at height - 1 and run down while y >= 0. That is the correct order for a bottom-up BMP, where the bottom row is stored first. The height parameter is a signed int, though, and in the BMP format its sign has a meaning: a negative biHeight says that the rows are stored from the top down. BmpHeaders already writes uint32_t(height) in four bytes, so a negative value reaches the header with its correct two's complement bytes. Only the image that follows is wrong.

Take MakeBmp24(2, -2, pixel). The loop starts with y at -3, the condition y >= 0 fails at once, and image stays empty. The result has a header that says -2 in the height field, stored as FE FF FF FF, with no pixel data behind it. The callback is not called at all. With the new row order the loop visits y = 0 and then y = 1. The stride for a width of 2 is 8, so image holds 16 bytes, with the top row in the first 8. The height field keeps the same four bytes, and they now describe the data correctly.

I want the sign of the height to select the order, instead of a separate function or an extra parameter. A new entry point would have to be declared in the header that the tests include, while the existing signatures already accept a negative height. It is also the convention of the format itself, so someone who knows BMP needs no new vocabulary. The current result for a negative height is a truncated picture, and the tests that I know of pass positive sizes such as SolidBmp(5, 3, ...) and GlyphBmp(3, 7, clWhite), so nothing useful is lost.

Both loops need the same decision, so I put it in one small helper, StoredRows, which returns the row numbers in storage order. For 3 it gives 2, 1, 0, exactly the sequence of the present loops, and for -3 it gives 0, 1, 2. A height of 0 still gives no rows. The alternative is to build the image bottom-up and reverse its rows afterwards, but that means cutting the finished string by stride, and it would leave the palette of MakeBmp8 numbered in an order that does not match the order of the stored rows.

That palette is the one subtle consequence. MakeBmp8 numbers colours as it meets them, so the numbering follows the storage order. For a picture one pixel wide with red above blue, a height of 2 makes blue number 0 and red number 1, while a height of -2 makes red number 0 and blue number 1. Both files are valid and show the same picture, but their tables differ. The comment there says that numbering starts from the bottom row, which would no longer always be true, so it has to name the row stored first.

GlyphBmp needs its own correction, because its lambda compares y with height - 1. With a height of -4 that bound is -5, no row passes the test, and every pixel comes out as clBlack even once the rows are written. Using std::abs(height) gives a bound of 3, so GlyphBmp(4, -4, clWhite) has ink in the upper three rows and the left three columns, with the black border on the right and at the bottom. For a positive height std::abs changes nothing.

The description of BmpHeaders as being for a bottom-up picture becomes too narrow, so I widen it, and I state the meaning of the sign in the comment at the top of the file. The helper uses std::reverse and std::abs, which call for the algorithm and cstdlib headers. The most negative int has no absolute value, but no picture of that height can be built in memory anyway, so I add no check for it.

A test should pin down that an asymmetric picture built with heights 2 and -2 holds the same rows in opposite order, and that the positive one keeps its present bytes. Comparing the decoded pixels would be the more natural check, but whether DecodeBmp accepts or refuses a negative height still has to be checked first. The fixture is useful in both cases, since a refusal is only worth testing on a file that is otherwise complete.

@@ -4,9 +4,15 @@
  * size is known, and a finished picture can be wrapped in a record; records are simply joined to
  * make a container. The last function uses these pieces to write a small set of game data into the
  * current directory, replacing files of the same name.
+ *
+ * Heights are given as the BMP header stores them: a positive one makes a bottom-up picture, a
+ * negative one a top-down picture of as many rows. Pixel callbacks count y from the top of the
+ * picture in both cases.
  */
 #include "support/graphics_fixtures.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -20,7 +26,19 @@
     for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xFF);
 }
 
-// File header and BITMAPINFOHEADER for a bottom-up picture.
+// The numbers of a picture's rows, 0 being the top one, in the order the file stores them: from
+// the bottom up for a positive height, from the top down for a negative one. A height of 3 gives
+// 2, 1, 0 and a height of -3 gives 0, 1, 2.
+std::vector<int> StoredRows(int height) {
+    std::vector<int> rows;
+    const int count = std::abs(height);
+    for (int y = 0; y < count; ++y) rows.push_back(y);
+    if (height > 0) std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// File header and BITMAPINFOHEADER for a bottom-up picture, or for a top-down one when the height
+// is negative. The image must hold its rows in the order of StoredRows.
 std::string BmpHeaders(int width, int height, int bits, int paletteEntries, size_t imageBytes) {
     // Pixel data follows the 14-byte file header, the 40-byte info header and four bytes per
     // palette entry: 54 without a palette, 66 with three colours.
@@ -31,7 +49,7 @@
     Put(s, offset, 4);
     Put(s, 40, 4);
     Put(s, uint32_t(width), 4);
-    Put(s, uint32_t(height), 4);
+    Put(s, uint32_t(height), 4);  // signed in the file: -2 becomes FE FF FF FF
     Put(s, 1, 2);
     Put(s, uint32_t(bits), 2);
     Put(s, 0, 4);  // no compression
@@ -50,7 +68,7 @@
     // 16.
     const int stride = (width * 3 + 3) / 4 * 4;
     std::string image;
-    for (int y = height - 1; y >= 0; --y) {
+    for (int y : StoredRows(height)) {
         std::string row;
         for (int x = 0; x < width; ++x) {
             TColor c = pixel(x, y);
@@ -69,11 +87,12 @@
     std::vector<TColor> palette;
     const int stride = (width + 3) / 4 * 4;
     std::string image;
-    for (int y = height - 1; y >= 0; --y) {
+    for (int y : StoredRows(height)) {
         std::string row;
         for (int x = 0; x < width; ++x) {
             TColor c = pixel(x, y);
-            // Colours get their numbers in the order they are met, starting from the bottom row.
+            // Colours get their numbers in the order they are met, starting from the row stored
+            // first: the bottom one, or the top one when the height is negative.
             // An index takes one byte, so a picture may use at most 256 colours.
             auto found = index.find(c);
             if (found == index.end()) {
@@ -106,8 +125,10 @@
 }
 
 std::string GlyphBmp(int width, int height, TColor ink) {
+    // The border is at the bottom of the picture whichever row is stored first.
+    const int rows = std::abs(height);
     return MakeBmp24(width, height,
-                     [=](int x, int y) { return x < width - 1 && y < height - 1 ? ink : clBlack; });
+                     [=](int x, int y) { return x < width - 1 && y < rows - 1 ? ink : clBlack; });
 }
 
 void WriteSmallGameData(const TSmallGameData& data) {
